A call tells its entry point when it gives up before its run, so that the peers running the same call can be warned. That works only when a step answers an error code. If the null tests, the argument checks, the binding, the records or an entry line written among them throw, the caller gets 3 or 4, but the entry point hears nothing and its peers may wait for a rank that never comes. An exception there should be announced like an error code, once and with the code the caller gets, while any group reference is still held. Results stay as they are.

RunSteps walks through the whole sequence in one function. After the null tests, after op.Check, after op.Bind and after op.Record it repeats the same block: if ret is not PELK_OK, call op.Withdrawn(ret) and return ret. Withdrawn is the hook through which an entry point settles what it owes the peers that run the same call meanwhile, so these four blocks are what keeps another rank from waiting for this one.

All four blocks depend on a returned code. If one of those steps throws, control leaves RunSteps from the middle of an expression and none of the blocks runs. The exception travels to EntryBoundary in RunEntry, which answers what PelkCaughtAtBoundary says: 3 for a failed allocation and 4 for anything else. The local caller therefore sees a proper failure, but the entry point is never told that its call was withdrawn.

This is not a remote possibility. The null-pointer report builds strings and vectors for the error manager, and the hooks for checks, binding and records are free to allocate. A process short of memory is exactly the one whose peers need to hear that it will not take part. The hook's own contract speaks of these steps having ended the call with some ret before its run, and an exception that becomes 3 fits that description as well as a returned 3 does.

Take an operation that holds a group reference and whose Record throws std::bad_alloc, with the group's refCounter at 0 beforehand. Today ref.Take raises the counter to 1, Record throws, unwinding destroys the HeldGroupRef and brings the counter back to 0, and the boundary answers 3. Withdrawn is not called at any point. With the new code the exception is caught around the record step and becomes 3, Withdrawn(3) runs while the counter is still 1, and the call then answers 3 with the counter back at 0.

The second example is an ordinary failure, a Check that answers 1. Today Withdrawn(1) runs once and the call answers 1. The new code gives the same: the step returns 1 without an exception, Withdrawn(1) runs once, and 1 is returned. The returned-code path must not change, so I want one place that handles both kinds of failure rather than a second mechanism beside the four blocks.

The obvious alternative is to call Withdrawn from RunEntry when the boundary has caught something. By then two facts are lost. The HeldGroupRef lives inside the lambda, so the reference is already released, and nothing says whether the exception came before the run, during it or after it. I would need a progress flag on the operation, and EntryOp is declared in the header, which I leave alone. Catching around the step itself answers both questions without extra state.

So RunOrWithdraw takes one step as a function, runs it inside a try, and turns an exception into a code with PelkCaughtAtBoundary(op.Name()). That is the same function and the same name the outer boundary uses, so the error line and the code are the ones written today, and the line appears once because nothing is rethrown. If the resulting code is not PELK_OK, Withdrawn gets it. The call to Withdrawn sits after the handler, so the caught exception is already gone when the hook runs.

Withdrawn may throw too, more plausibly now that it also runs after a failed allocation. I let that exception go on to the boundary of RunEntry, which is what happens today when Withdrawn throws after a failed check. The call then answers the code for the hook's exception, and a second line is written if the step had thrown as well. Swallowing it would break the frame's rule that anything thrown below is answered by the boundary.

The hooks should not need any adaptation. Withdrawn can already be called right after a null pointer is found, before Check or Bind has run, so an implementation has to cope with members that are not set yet. A Bind that throws halfway leaves it no less than a Bind that returns an error halfway. I still expect to read the existing overrides for an assumption about which codes they receive.

The entry line needs a decision, because it is written between these steps, at the place entryLineAt names. EntryLine is a hook as well and can throw, and at all three places the run has not begun. I therefore make the line part of the step it follows: ArgumentStep, BindStep and RecordStep each write it once they have succeeded, if it belongs there. An exception from the line is then announced like one from the step, and the order of the lines does not move.

Some failures must stay unannounced. The missing-world answer returns PELK_E_PTR without Withdrawn today, and so do a set destroy flag and a failed ref.Take, which go through PELK_CHK_IN. I keep these outside RunOrWithdraw, and an exception from the group step goes to the outer boundary as before. The hook's contract lists the null tests, the checks, the binding and the records, and I do not want to widen it from inside this function.

The run marks the other limit. Once RunRepeated has called op.Run, the peers may already have exchanged data with this rank, and Withdrawn is the wrong message. To make that limit visible in the structure, I split the sequence into OpenCall for what comes before the null tests, PrepareCall for everything up to the run, and CompleteCall for the run and what follows it. RunSteps only chains the three. OpenCall needs its done flag because PELK_OK alone cannot tell a call that ends there from one that goes on.

Two orders have to survive the split. The execution time-out is still read after the checks and before the destroy flag, and PrepareCall hands it to CompleteCall through a reference. The reference object still belongs to the lambda in RunEntry, so it outlives all three parts, and that is what keeps the reference held while Withdrawn runs. One small shift is that the boundary's error line now comes before the release of the reference instead of after it.

A test should use an EntryOp whose Check, Bind, Record and EntryLine can each be told to throw. For std::bad_alloc and for another exception it should expect 3 and 4, exactly one Withdrawn with that same code, no Run, and a refCounter that is 1 inside Withdrawn once the reference has been taken and 0 after the call. It should also pin down that a throwing Run leads to no Withdrawn, that a marked group answers 20 without one, and that a Check answering 1 still leads to exactly one.

@@ -45,7 +45,7 @@
 }
 
 // The reference of one call: released exactly once on every way out, an exception
-// included.
+// included.  A call given up before its run holds it until op.Withdrawn is over.
 class HeldGroupRef {
 public:
     explicit HeldGroupRef(const char *group) : group_(RefGroup(group)) {}
@@ -82,6 +82,8 @@
         WLOG_INFO, IsRunInfoLogPrintToScreen() ? WLOG_MODULE_RUN_SCREEN : WLOG_MODULE_RUN);
 }
 
+// Answers 2 at the first null user pointer.  Building the report allocates, so this may
+// throw: it is called from ArgumentStep, whose exceptions are announced.
 PelkResult TestPointers(const EntryOp &op) {
     for (const EntryPointer &p : op.pointers) {
         if (p.name == nullptr || p.ptr != nullptr) {
@@ -125,7 +127,64 @@
     return ret;
 }
 
-PelkResult RunSteps(EntryOp &op, HeldGroupRef &ref) {
+// Writes the entry line if the entry point has it at `at`.
+void EntryLineIfAt(const EntryOp &op, EntryLineAt at) {
+    if (op.Desc().entryLineAt == at) {
+        op.EntryLine();
+    }
+}
+
+// The three steps whose failure is announced through op.Withdrawn, each with the entry
+// line that may follow it.  RunOrWithdraw runs them.
+PelkResult ArgumentStep(EntryOp &op) {
+    PelkResult ret = TestPointers(op);
+    if (ret == PELK_OK) {
+        ret = op.Check();
+    }
+    if (ret == PELK_OK) {
+        EntryLineIfAt(op, EntryLineAt::AFTER_CHECKS);
+    }
+    return ret;
+}
+
+PelkResult BindStep(EntryOp &op) {
+    const PelkResult ret = op.Bind();
+    if (ret == PELK_OK) {
+        EntryLineIfAt(op, EntryLineAt::AFTER_BIND);
+    }
+    return ret;
+}
+
+PelkResult RecordStep(EntryOp &op) {
+    const PelkResult ret = op.Record();
+    if (ret == PELK_OK) {
+        EntryLineIfAt(op, EntryLineAt::AFTER_RECORD);
+    }
+    return ret;
+}
+
+// Runs one of the steps above and calls op.Withdrawn when it ends the call, be it by the
+// code it answers or by an exception.  The exception gets its line and its code here, not
+// at the boundary of RunEntry: there the reference is gone, and nothing tells whether the
+// run had begun.  What op.Withdrawn itself throws goes on to that boundary.
+PelkResult RunOrWithdraw(EntryOp &op, PelkResult (*step)(EntryOp &)) {
+    PelkResult ret = PELK_OK;
+    try {
+        ret = step(op);
+    } catch (...) {
+        ret = PelkCaughtAtBoundary(op.Name());
+    }
+    if (ret != PELK_OK) {
+        op.Withdrawn(ret);
+    }
+    return ret;
+}
+
+// What comes before the null tests: the prologue, the zero-count shortcut and the world
+// test.  `done` is set when the call ends here with the answer; op.Withdrawn is not
+// called for that.
+PelkResult OpenCall(EntryOp &op, bool &done) {
+    done = true;
     const EntryDesc &desc = op.Desc();
     PelkResult ret = op.Prologue();
     if (ret != PELK_OK) {
@@ -141,41 +200,35 @@
         PELK_ERROR("%s", desc.noWorldError);
         return PELK_E_PTR;
     }
-    ret = TestPointers(op);
-    if (ret != PELK_OK) {
-        op.Withdrawn(ret);
-        return ret;
-    }
-    ret = op.Check();
-    if (ret != PELK_OK) {
-        op.Withdrawn(ret);
-        return ret;
-    }
-    if (desc.entryLineAt == EntryLineAt::AFTER_CHECKS) {
-        op.EntryLine();
-    }
-    const int32_t timeOut = desc.repeatOnRetry ? GetIncreSaveExecTimeOut() : 0;
+    done = false;
+    return PELK_OK;
+}
+
+// Everything from the null tests up to the run.  `timeOut` receives the execution
+// time-out of the repetition (0 where the call is not repeated).  A group that is being
+// destroyed or has no entry ends the call without op.Withdrawn.
+PelkResult PrepareCall(EntryOp &op, HeldGroupRef &ref, int32_t &timeOut) {
+    const EntryDesc &desc = op.Desc();
+    PelkResult ret = RunOrWithdraw(op, ArgumentStep);
+    if (ret != PELK_OK) {
+        return ret;
+    }
+    timeOut = desc.repeatOnRetry ? GetIncreSaveExecTimeOut() : 0;
     if (desc.holdsGroupRef) {
         PELK_CHK_IN(op.Name(), QueryDestroyFlag(op.group));
         PELK_CHK_IN(op.Name(), ref.Take());
     }
-    ret = op.Bind();
-    if (ret != PELK_OK) {
-        op.Withdrawn(ret);
-        return ret;
-    }
-    if (desc.entryLineAt == EntryLineAt::AFTER_BIND) {
-        op.EntryLine();
-    }
-    ret = op.Record();
-    if (ret != PELK_OK) {
-        op.Withdrawn(ret);
-        return ret;
-    }
-    if (desc.entryLineAt == EntryLineAt::AFTER_RECORD) {
-        op.EntryLine();
-    }
-    ret = RunRepeated(op, timeOut);
+    ret = RunOrWithdraw(op, BindStep);
+    if (ret != PELK_OK) {
+        return ret;
+    }
+    return RunOrWithdraw(op, RecordStep);
+}
+
+// The run and what follows it.  An exception from here on is left to the boundary of
+// RunEntry: op.Withdrawn is for calls whose run has not begun.
+PelkResult CompleteCall(EntryOp &op, HeldGroupRef &ref, int32_t timeOut) {
+    PelkResult ret = RunRepeated(op, timeOut);
     PELK_CHK_IN(op.Name(), ref.Release());
     if (ret != PELK_OK) {
         return op.RunFailed(ret);
@@ -189,6 +242,20 @@
                        ? ElapsedUs(op.Start())
                        : 0);
     return PELK_OK;
+}
+
+PelkResult RunSteps(EntryOp &op, HeldGroupRef &ref) {
+    bool done = false;
+    PelkResult ret = OpenCall(op, done);
+    if (done) {
+        return ret;
+    }
+    int32_t timeOut = 0;
+    ret = PrepareCall(op, ref, timeOut);
+    if (ret != PELK_OK) {
+        return ret;
+    }
+    return CompleteCall(op, ref, timeOut);
 }
 
 }  // namespace
@@ -205,6 +272,8 @@
     if (RunInfoOn()) {
         op.start_ = std::chrono::steady_clock::now();
     }
+    // Exceptions of the steps before the run are answered in RunOrWithdraw; this boundary
+    // takes those thrown anywhere else.
     return EntryBoundary(op.Name(), [&op]() -> PelkResult {
         HeldGroupRef ref(op.group);
         return RunSteps(op, ref);
